The reader of Adafruit GFX fonts takes a user's wish to move the whole font up or down in the cell, but no test covers it. For a font taller than the cell, that shift decides which rows are kept. Please pin down what a shift of one row down and one row up does to such a font, including which codes are reported as clipped.

The fixture behind the "taller than 8" rows is a font of 11 rows. Code 32 is a bar whose dots run from row -9 to row 0, counted from the cursor's row, and code 33 is a single dot on row 1. The cell holds 8 rows, so the reader has to choose which to keep. The present expectation is that rows -6 to 1 stay and the bar loses its top 3. That is only the reader's own choice. `ReadOptions::shiftRows` exists so that a user can move the font from there and bring back what the choice left out, and no test sets it.

Its documented meaning is clear enough to write expectations from: positive moves the font down, negative moves it up, and for a font placed by its baseline the shift counts from the split chosen. The tall font is the right input, because a shift there trades dots at one edge for dots at the other. In a font with blank rows to spare, a small shift would only move the picture, and a mistake in what counts as lost could pass unnoticed.

With no shift, the bar fills cell rows 0 to 6, the dot sits on row 7, and only code 32 is clipped. One row down, rows -7 to 0 are kept: the bar fills all 8 rows, the dot falls out of the cell, and the clipped codes become 32 and 33. One row up, rows -5 to 2 are kept: the bar shrinks to cell rows 0 to 5, the dot moves to row 6, and row 7 is blank. Code 32 is then still the only clipped code, since the dot is whole. The two directions differ in both pictures, so a reversed sign cannot pass.

The test also checks `placedOnBaseline`. That flag says that the reader applied the shift itself. If it were false, whoever loads the font would probably shift it a second time, and the pictures from the reader alone would not show that. I leave larger shifts out: one row each way settles the direction and the clipping, and I would have to check whether there is a limit on how far a shift may go before expecting anything at the extremes.

A further column in the existing fixtures would force a shift of 0 into rows that have nothing to do with it, so I prefer a table of its own with one row per direction. Both tests need the same header, and two copies of its bitmap and offsets could drift apart. I therefore move it into a small function, `tallFont`, next to the other helpers. The existing rows keep their input and their expectations, because the function returns the same `headerOf` call that they use now. No reader code has to change.

@@ -201,6 +201,13 @@
         header += headerOf("0x80", "{0, 1, 1, 6, " + std::to_string(i) + ", -6}", "0x41, 0x41, 8",
                            names[i], i == 2 ? " __attribute__((used))" : "");
     return header;
+}
+
+// A font of 11 rows, more than the cell has: code 32 is a bar of 10 dots standing on the cursor's
+// row, code 33 a dot on the row below it.
+std::string tallFont()
+{
+    return headerOf("0xFF, 0xC0, 0x80", "{0, 1, 10, 6, 0, -9}, {2, 1, 1, 6, 0, 1}", "32, 33, 12");
 }
 
 // The rows of a glyph of the table as text, '#' a dot.
@@ -365,8 +372,7 @@
         // 11 rows: a bar of 10 standing on the cursor's row, and a dot of
         // code 33 below it. The split that loses no printable dot keeps 7
         // rows above the baseline and 1 below, and the bar loses its top 3.
-        const std::string tall =
-            headerOf("0xFF, 0xC0, 0x80", "{0, 1, 10, 6, 0, -9}, {2, 1, 1, 6, 0, 1}", "32, 33, 12");
+        const std::string tall = tallFont();
         // The bar covers rows -9 to 0 from the baseline and the dot is on row 1. Rows -6 to 1 are
         // kept, so -9, -8 and -7 are cut from the bar.
         QTest::newRow("taller than 8, the bar")
@@ -506,6 +512,41 @@
         QCOMPARE(QList<int>(read.clippedCodes.begin(), read.clippedCodes.end()), clipped);
     }
 
+    // The tall font moved from the split chosen for it, which keeps rows -6 to 1: down brings back
+    // a row of the bar and loses the dot, up loses one more row of the bar.
+    void shiftsTheFont_data()
+    {
+        QTest::addColumn<int>("shiftRows");
+        QTest::addColumn<QStringList>("bar"); // code 32
+        QTest::addColumn<QStringList>("dot"); // code 33
+        QTest::addColumn<QList<int>>("clipped");
+        QTest::newRow("a row down")
+            << 1 << QStringList(8, QStringLiteral("#.....")) << blank << QList<int> {32, 33};
+        QTest::newRow("a row up")
+            << -1 << QStringList(6, QStringLiteral("#.....")) + QStringList {"......", "......"}
+            << QStringList(6, QStringLiteral("......")) + QStringList {"#.....", "......"}
+            << QList<int> {32};
+    }
+
+    void shiftsTheFont()
+    {
+        QFETCH(int, shiftRows);
+        QFETCH(QStringList, bar);
+        QFETCH(QStringList, dot);
+        QFETCH(QList<int>, clipped);
+        font::ReadOptions options;
+        options.shiftRows = shiftRows;
+        AdafruitGfxReader reader(options);
+        reader.feed(tallFont());
+        const ReadResult read = reader.finish();
+        QCOMPARE(read.status, Status::Read);
+        // Says that the shift is done, so that nobody applies it a second time.
+        QVERIFY(read.placedOnBaseline);
+        QCOMPARE(picture(read.glyphs, 32), bar);
+        QCOMPARE(picture(read.glyphs, 33), dot);
+        QCOMPARE(QList<int>(read.clippedCodes.begin(), read.clippedCodes.end()), clipped);
+    }
+
     // Files of the format that are no font to take, refused with the problem
     // and the field it concerns.
     void refused_data()
